A level name such as "./assets/map.dat", the form a shell user often types, currently gets a second assets directory put in front and points to the wrong place. Such names should resolve to the same path as "assets/map.dat". Other dotted names, like "./x.dat", should resolve as they do today.

ResolveLevelPath leaves a name alone when its second character is a colon, when it begins with a separator, or when StartsInAssets accepts it. Any other name gets kAssetsPrefix in front. StartsInAssets compares from the first character, so the dot in "./assets/map.dat" makes it answer false and the name is treated as relative to the assets directory. That 16-character name becomes "assets\./assets/map.dat" with a length of 23. This path points to an assets directory inside the assets directory, which probably does not exist, so the load most likely fails at the open.

I want to step over the leading current-directory parts and then ask StartsInAssets about what remains. If it accepts the remainder, the remainder becomes the name, so the example gives "assets/map.dat" with a length of 14. I could instead keep the dotted spelling and only suppress the prefix, but then one file would have two resolved paths, and the result would depend on how the platform layer translates a "." component. Dropping the dot from every name is also wrong: "./x.dat" resolves to "assets\./x.dat" today, and there is no need to change that text.

The skipping has to accept both separators, repeated dots and doubled separators, so ".\assets\x.dat" and "././/assets/x.dat" are covered too. A ".." is not a current-directory part, because its second character is not a separator, so "../assets/x.dat" still gets the prefix. A bare "./" leaves an empty remainder; StartsInAssets rejects that at the terminator, and the name stays as it was. A long run of "./" can now be read beyond the path limit, so the comment on scanning has to speak of the length measurement only.

The length reported for a dotted assets name is now that of the shortened path, and any message built from it will show that. Portal destination names may not contain separators, so they are unaffected. Tests should pin the path and length for "./assets/map.dat", the backslash and repeated forms, and the unchanged results for "./x.dat" and "../assets/x.dat".

@@ -12,6 +12,17 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Steps over the current-directory parts in front of a name, with either separator and with
+// separators doubled: "././/assets/x.dat" gives "assets/x.dat". A ".." is not such a part and
+// stays.
+const char* SkipCurrentDirectory(const char* name) {
+    while (name[0] == '.' && IsSeparator(name[1])) {
+        name += 2;
+        while (IsSeparator(name[0])) ++name;
+    }
+    return name;
 }
 
 // The match ignores letter case, so "Assets/x.dat" counts as starting in the directory, while
@@ -65,10 +76,15 @@
     // The default is put in before the tests below, so `name` has at least one character and
     // reading name[1] finds at worst the terminator.
     if (name == nullptr || name[0] == 0) name = kDefaultLevel;
+    // "./assets/x.dat" is the same file as "assets/x.dat" and resolves to the same path. A dotted
+    // name that does not lead into the directory, such as "./x.dat", stays whole and gets the
+    // prefix.
+    const char* undotted = SkipCurrentDirectory(name);
+    if (StartsInAssets(undotted)) name = undotted;
     const bool keep = name[1] == ':' || IsSeparator(name[0]) || StartsInAssets(name);
     const char* prefix = keep ? "" : kAssetsPrefix;
     const size_t prefixLength = std::strlen(prefix);
-    // Never scan further than one character past the limit: the name may be long.
+    // Never measure further than one character past the limit: the name may be long.
     const size_t nameLength = strnlen(name, kResolvedPathBytes);
     length = static_cast<uint32_t>(prefixLength + nameLength);
     // This test comes before both copies, so `path` is untouched on failure. The prefix takes 7
